The text and batch tests look at selected vertices, index counts and run starts. A batch could pass them while its triangles leave part of a quad uncovered, its runs skip indices, or `clear()` leaves old indices behind. Textured quads with their own uv rectangle have no test, and the grouping of draws is tested only where the default font is installed. Please have the tests check that the geometry of a filled batch can really be drawn, that a line of text follows its pen, and that textured quads and their runs behave, including without a font.

The batch is the last thing on the CPU side before the device draws, so its tests should answer one question: would this vertex, index and run data put the right rectangles on the screen? At present they answer it in samples. In the text quad test, the closing lines compare the colour of `v[0]` and the x of `v[4]`. Those are good checks, but they say nothing about the other vertices of the same quads.

The indices are the larger gap. Suppose a batch of two quads has twelve indices, but the second six repeat the first six and point at vertices 0 to 3. The index count is still 12 and every vertex is in place, yet the second glyph never appears. A check that compares only counts and vertices accepts this. The grouping test has the same weakness in another form: it checks that the third run starts at index 24, but not how many indices the second and third runs hold, nor which texture they use.

`clear()` is a small case of the same kind. The test confirms that the vertices and the commands are empty afterwards and does not look at the indices. If six stale indices survived, the next quad's triangles would sit behind them, while its run would probably still start at the length of the index list. The picture might even look right while the list grows every frame.

I want one function that states what a drawable batch is, and I want the existing tests to call it on the batches they already build. I call it `expectDrawable`. Repeating a few index comparisons in each test would be shorter at first, but each copy would cover slightly different ground, and a test written later would have to remember all of them.

The simplest form of that function would compare the indices with a fixed pattern, such as 0, 1, 2, 0, 2, 3 for each quad. I decide against it, because the header promises triangles, not a particular order of corners, and a harmless reordering would then fail. The function checks the geometry instead. Each quad must have six indices, and all six must refer to that quad's own four vertices, so `indices[i] / 4` has to equal the quad's number. In the repeated-index example, index 6 holds 0, which gives 0 where 1 is needed, and the assertion stops there.

Staying within the quad is not enough, because two triangles could overlap and leave a gap. I therefore require twice the area of each triangle to equal the area of the rectangle, which also rules out degenerate triangles. Then I compare the mean of the six indexed positions with the rectangle's centre. Each triangle leaves out one corner, and the mean falls on the centre only when the two omitted corners are opposite each other. Take a 10 by 10 quad at the origin, split into (0,0), (10,0), (10,10) and (0,0), (10,0), (0,10). Both triangles have the right area, but the mean is (5, 3.33) and not (5, 5), so the overlap is caught.

The function also ties the uv to the position: a vertex on the left edge must carry the smaller u, and one on the lower edge the smaller v. The header of `Texture` says that rows are stored bottom first, so v grows upwards like y. This catches a mirrored picture, which a check of the uv range alone would miss. I do not check the winding of the triangles, since nothing in the batch's interface promises one.

Runs are the last part of the function. Walking through `commands()`, each `firstIndex` must equal the sum of the counts before it, each count must be a positive multiple of 6, and the total must equal the length of the index list. For the batch in the grouping test, that means starts of 0, 12 and 24 and a total of 30, since the black quad adds six. I also name the textures of the second and third runs there: the atlas of the 16 pixel face, then null.

Several checks need the rectangle of a quad without caring which vertex is which corner, so a small helper, `quadBox`, takes the minimum and maximum of position and uv over the four vertices. The count of quads moves out of the `TextTest` fixture into a free function, because tests without the fixture need it too. The existing calls to `quads(batch)` read the same afterwards.

Text layout deserves a test over a whole line. The present check follows the pen as far as one `B` after an `A` and a space. I lay out "Wave, 0.5 jig" at 12, 16 and 31 pixels and move a pen along by each glyph's `advance`. Every visible glyph must start on a whole pixel at most half a pixel from that pen, with the glyph's own box and uv. For example, if the pen stands at 47.8, a start of 48 passes, while a start truncated to 47 is 0.8 away and fails. I use the half-pixel bound instead of comparing with my own rounded sum, so that a difference in float accumulation near a tie cannot break the test. The returned width must equal the sum of the advances within a hundredth of a pixel.

Missing glyphs and line breaks get the same care. In the loop over UTF-8 cases the size returned by `addText` is ignored today. I keep it and check that the last glyph starts within half a pixel of the width minus that glyph's advance, so a substituted `?` has to be counted in the width and not only drawn. Next to "T\nT" I add "T\n\nT", where the empty line must still move the pen down, giving two line heights between the quads. For text taller than the largest face, only the top edge is compared with the scaled glyph, so I add its lower edge and its width at the same factor of 1.5.

The quad and run tests that need no font use small textures made on the spot. One of them places a quad at x 8, y 4 with width 32 and height 16, whose upper right corner must be (40, 20) with the whole texture on it. Another quad shows the part from (0.25, 0.5) to (0.5, 1). I keep these values to whole numbers and binary fractions, so exact comparison is safe.

The other test adds quads with textures `first`, `first`, `second`, `first` and expects runs of 12, 6 and 6 indices. The two textures hold equal pixels, which pins down that runs follow the texture object and not its content. Appending a batch that begins with `first` must lengthen the last run to 12, while one that begins with an untextured quad must open a new run. Appending an empty batch must change nothing, and a cleared batch must start again from index 0 when it is reused.

Nothing in the engine has to change for this, and the existing assertions keep their values and tolerances. The new expectations rest on what the headers of `Batch2D`, `Font` and `Texture` state and on what the present checks already establish. The new includes are the standard headers for the helpers, plus the one for `Texture`, which the tests now use directly.

@@ -1,10 +1,15 @@
 // Fonts baked with stb_truetype and text in the screen batch: the atlas, measuring, one quad
-// per visible glyph, line breaks, missing glyphs, and how batches group their draws.
-
+// per visible glyph, line breaks, missing glyphs, how batches group their draws, and whether the
+// triangles and runs of a batch draw each of its quads in full.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +17,75 @@
 #include "engine/core/Log.h"
 #include "engine/render/Batch2D.h"
 #include "engine/render/Font.h"
+#include "engine/render/Texture.h"
 
 namespace effectstest {
 namespace {
 
 using engine::Batch2D;
 using engine::Font;
+using engine::Texture;
 using engine::Vec2;
+
+std::size_t quads(const Batch2D& b) { return b.vertices().size() / 4; }
+
+/// One quad's rectangle and its part of the texture, whatever order the corners come in.
+struct QuadBox {
+    Vec2 min, max;      ///< pixels
+    Vec2 uvMin, uvMax;  ///< texture coordinates
+};
+
+QuadBox quadBox(const Batch2D& batch, std::size_t quad) {
+    const Batch2D::Vertex* v = &batch.vertices().at(quad * 4);
+    QuadBox box{v[0].position, v[0].position, v[0].uv, v[0].uv};
+    for (int i = 1; i < 4; ++i) {
+        box.min = {std::min(box.min.x, v[i].position.x), std::min(box.min.y, v[i].position.y)};
+        box.max = {std::max(box.max.x, v[i].position.x), std::max(box.max.y, v[i].position.y)};
+        box.uvMin = {std::min(box.uvMin.x, v[i].uv.x), std::min(box.uvMin.y, v[i].uv.y)};
+        box.uvMax = {std::max(box.uvMax.x, v[i].uv.x), std::max(box.uvMax.y, v[i].uv.y)};
+    }
+    return box;
+}
+
+/// Checks that two triangles cover each quad and that the runs cover all indices without a gap.
+void expectDrawable(const Batch2D& batch) {
+    const auto& vertices = batch.vertices();
+    const auto& indices = batch.indices();
+    ASSERT_EQ(vertices.size() % 4, 0u);
+    ASSERT_EQ(indices.size(), quads(batch) * 6);
+    for (std::size_t quad = 0; quad < quads(batch); ++quad) {
+        SCOPED_TRACE(quad);
+        const QuadBox box = quadBox(batch, quad);
+        const Vec2 size = box.max - box.min;
+        for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            // The picture is not mirrored: u grows to the right and v upwards.
+            EXPECT_EQ(vertices[i].position.x == box.min.x, vertices[i].uv.x == box.uvMin.x);
+            EXPECT_EQ(vertices[i].position.y == box.min.y, vertices[i].uv.y == box.uvMin.y);
+        }
+        Vec2 sum;
+        for (std::size_t first = quad * 6; first < quad * 6 + 6; first += 3) {
+            for (std::size_t i = first; i < first + 3; ++i) ASSERT_EQ(indices[i] / 4, quad);
+            const Vec2 a = vertices[indices[first]].position;
+            const Vec2 ab = vertices[indices[first + 1]].position - a;
+            const Vec2 ac = vertices[indices[first + 2]].position - a;
+            // The cross product is twice the triangle's area, so each triangle is half the quad.
+            EXPECT_NEAR(std::fabs(ab.x * ac.y - ab.y * ac.x), size.x * size.y, 1e-2f);
+            sum += a * 3.0f + ab + ac;
+        }
+        // Each triangle leaves out one corner. The mean of the six corners used is the centre only
+        // when the two left out are opposite, that is, when the triangles do not overlap.
+        EXPECT_NEAR(sum.x / 6.0f, (box.min.x + box.max.x) * 0.5f, 1e-3f);
+        EXPECT_NEAR(sum.y / 6.0f, (box.min.y + box.max.y) * 0.5f, 1e-3f);
+    }
+    std::size_t next = 0;
+    for (const Batch2D::Command& run : batch.commands()) {
+        EXPECT_EQ(run.firstIndex, next);
+        EXPECT_GT(run.indexCount, 0u);
+        EXPECT_EQ(run.indexCount % 6, 0u);  // whole quads
+        next += run.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
 
 // Shares the default font among the text tests and skips them where it is not installed. Widths
 // and glyph boxes are taken from the font itself, so few expectations depend on exact glyph
@@ -31,7 +98,6 @@
         // without checking it.
         if (!font) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
     }
-    std::size_t quads(const Batch2D& b) const { return b.vertices().size() / 4; }
 
     std::shared_ptr<Font> font;  ///< DejaVu Sans at its bake height
 };
@@ -125,6 +191,43 @@
     // Each glyph starts on the whole pixel nearest its pen position.
     const float bStart = std::round(origin.x + a->advance + face.glyph(' ')->advance) + face.glyph('B')->x0;
     EXPECT_NEAR(v[4].position.x, bStart, 1e-3f);
+    for (const Batch2D::Vertex& vertex : v) EXPECT_EQ(vertex.color, engine::Color::red());
+    expectDrawable(batch);
+}
+
+TEST_F(TextTest, GlyphsFollowThePenAndStartOnWholePixels) {
+    // Plain ASCII on one line, so each character is one glyph of the face.
+    const std::string_view text = "Wave, 0.5 jig";
+    const Vec2 origin{40, 60};
+    for (const float height : {12.0f, 16.0f, 31.0f}) {
+        SCOPED_TRACE(height);
+        Batch2D batch;
+        const Vec2 size = batch.addText(*font, text, origin, height, engine::Color::white());
+        expectDrawable(batch);
+        const Font::Face& face = font->face(height);
+        float pen = origin.x;
+        std::size_t quad = 0;
+        for (const char c : text) {
+            SCOPED_TRACE(c);
+            const Font::Glyph* g = face.glyph(static_cast<unsigned char>(c));
+            ASSERT_NE(g, nullptr);
+            if (c != ' ') {
+                ASSERT_LT(quad, quads(batch));
+                const QuadBox box = quadBox(batch, quad++);
+                const float start = box.min.x - g->x0;
+                EXPECT_NEAR(start, std::round(start), 1e-3f);
+                EXPECT_NEAR(start, pen, 0.5f + 1e-3f);  // the whole pixel nearest the pen
+                EXPECT_NEAR(box.max.x, start + g->x1, 1e-3f);
+                EXPECT_NEAR(box.min.y, origin.y + g->y0, 1e-3f);
+                EXPECT_NEAR(box.max.y, origin.y + g->y1, 1e-3f);
+                EXPECT_EQ(box.uvMin, (Vec2{g->u0, g->v0}));
+                EXPECT_EQ(box.uvMax, (Vec2{g->u1, g->v1}));
+            }
+            pen += g->advance;
+        }
+        EXPECT_EQ(quad, quads(batch));
+        EXPECT_NEAR(size.x, pen - origin.x, 1e-2f);
+    }
 }
 
 TEST_F(TextTest, LineBreaksUtf8AndMissingGlyphs) {
@@ -141,8 +244,12 @@
                           Case{"x\xC3", 2, '?'}}) {
         SCOPED_TRACE(c.text);
         Batch2D batch;
-        batch.addText(*font, c.text, {0, 0}, 16.0f, engine::Color::white());
+        const Vec2 size = batch.addText(*font, c.text, {0, 0}, 16.0f, engine::Color::white());
         ASSERT_EQ(quads(batch), c.quads);
+        expectDrawable(batch);
+        // The width counts the last glyph too, also when it is a '?' standing in for another.
+        const Font::Glyph* last = face.glyph(c.lastGlyph);
+        EXPECT_NEAR(quadBox(batch, c.quads - 1).min.x - last->x0, size.x - last->advance, 0.5f + 1e-3f);
         // The last vertex of a quad is on its left edge, so its u identifies the glyph.
         EXPECT_EQ(batch.vertices().back().uv.x, face.glyph(c.lastGlyph)->u0);
     }
@@ -153,6 +260,12 @@
     // With y up, the first line lies higher, so the difference is a positive line height.
     EXPECT_NEAR(batch.vertices()[0].position.y - batch.vertices()[4].position.y, face.lineHeight, 1e-4f);
     EXPECT_EQ(batch.vertices()[0].position.x, batch.vertices()[4].position.x);
+    expectDrawable(batch);
+
+    Batch2D spaced;  // an empty line takes up its height
+    spaced.addText(*font, "T\n\nT", {10, 100}, 16.0f, engine::Color::white());
+    ASSERT_EQ(quads(spaced), 2u);
+    EXPECT_NEAR(quadBox(spaced, 0).min.y - quadBox(spaced, 1).min.y, face.lineHeight * 2.0f, 1e-3f);
 }
 
 TEST_F(TextTest, EachWholePixelHeightHasItsOwnFaceBakedOnce) {
@@ -189,6 +302,10 @@
     batch.addText(*font, "I", {0, 0}, tall, engine::Color::white());
     const Font::Glyph* i = font->face(tall).glyph('I');
     EXPECT_NEAR(batch.vertices()[2].position.y, i->y1 * 1.5f, 1e-3f);
+    expectDrawable(batch);
+    const QuadBox box = quadBox(batch, 0);
+    EXPECT_NEAR(box.min.y, i->y0 * 1.5f, 1e-3f);
+    EXPECT_NEAR(box.max.x - box.min.x, (i->x1 - i->x0) * 1.5f, 1e-3f);
     EXPECT_EQ(font->measure("", 20.0f), (Vec2{0, 0}));
     // A height of zero measures as nothing and is not raised to one pixel as 0.3 is.
     EXPECT_EQ(font->measure("H", 0.0f), (Vec2{0, 0}));
@@ -207,6 +324,9 @@
     EXPECT_EQ(batch.commands()[0].indexCount, 12u);
     EXPECT_EQ(batch.commands()[1].firstIndex, 12u);
     EXPECT_EQ(batch.commands()[2].firstIndex, 24u);
+    EXPECT_EQ(batch.commands()[1].texture, font->face(16.0f).atlas);
+    EXPECT_EQ(batch.commands()[2].texture, nullptr);
+    expectDrawable(batch);
 
     Batch2D screen;
     screen.addQuad({0, 0, 1, 1}, engine::Color::black());
@@ -219,9 +339,73 @@
     // vertices precede the appended ones.
     for (std::size_t i = 0; i < batch.indices().size(); ++i) EXPECT_EQ(screen.indices()[6 + i], batch.indices()[i] + 4);
 
+    expectDrawable(screen);
+
     batch.clear();
+    EXPECT_TRUE(batch.indices().empty());
     EXPECT_TRUE(batch.vertices().empty());
     EXPECT_TRUE(batch.commands().empty());
+}
+
+// The BatchQuadTest cases need no font, so they run where the text tests are skipped.
+std::shared_ptr<Texture> smallTexture() { return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>(4, 255)); }
+
+TEST(BatchQuadTest, QuadsKeepTheirRectangleUvAndTint) {
+    const auto texture = smallTexture();
+    Batch2D batch;
+    batch.addQuad({8, 4, 32, 16}, engine::Color::green(), texture);
+    batch.addQuad({-6, 2, 3, 5}, engine::Color::blue(), texture, {0.25f, 0.5f, 0.25f, 0.5f});
+    ASSERT_EQ(quads(batch), 2u);
+    expectDrawable(batch);
+    const QuadBox whole = quadBox(batch, 0);
+    EXPECT_EQ(whole.min, (Vec2{8, 4}));
+    EXPECT_EQ(whole.max, (Vec2{40, 20}));
+    EXPECT_EQ(whole.uvMin, (Vec2{0, 0}));  // the whole texture unless a part is given
+    EXPECT_EQ(whole.uvMax, (Vec2{1, 1}));
+    const QuadBox part = quadBox(batch, 1);
+    EXPECT_EQ(part.min, (Vec2{-6, 2}));
+    EXPECT_EQ(part.max, (Vec2{-3, 7}));
+    EXPECT_EQ(part.uvMin, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(part.uvMax, (Vec2{0.5f, 1.0f}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(batch.vertices()[i].color, i < 4 ? engine::Color::green() : engine::Color::blue());
+    }
+}
+
+TEST(BatchQuadTest, RunsFollowTheTextureAcrossAppendAndClear) {
+    struct Run {
+        const Texture* texture;    ///< null: untextured
+        std::uint32_t indexCount;  ///< 6 a quad
+    };
+    const auto expectRuns = [](const Batch2D& b, const std::vector<Run>& runs) {
+        expectDrawable(b);
+        ASSERT_EQ(b.commands().size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(b.commands()[i].texture.get(), runs[i].texture) << i;
+            EXPECT_EQ(b.commands()[i].indexCount, runs[i].indexCount) << i;
+        }
+    };
+    // Equal pixels, but two textures: runs go by the texture and not by its content.
+    const auto first = smallTexture();
+    const auto second = smallTexture();
+    Batch2D batch;
+    for (const auto& texture : {first, first, second, first}) {
+        batch.addQuad({0, 0, 10, 10}, engine::Color::white(), texture);
+    }
+    expectRuns(batch, {{first.get(), 12}, {second.get(), 6}, {first.get(), 6}});
+
+    Batch2D same;
+    same.addQuad({5, 5, 10, 10}, engine::Color::white(), first);
+    batch.append(same);  // joins the last run
+    Batch2D plain;
+    plain.addQuad({5, 5, 10, 10}, engine::Color::white());
+    batch.append(plain);      // another texture, so a run of its own
+    batch.append(Batch2D{});  // nothing to add
+    expectRuns(batch, {{first.get(), 12}, {second.get(), 6}, {first.get(), 12}, {nullptr, 6}});
+
+    batch.clear();
+    batch.addQuad({0, 0, 10, 10}, engine::Color::white(), second);
+    expectRuns(batch, {{second.get(), 6}});  // indices count from 0 again
 }
 
 // Uses no fixture, so it runs even where the default font is not installed.
